The label tests leave gaps where a wrong correction would go unnoticed. The variant that takes its corrections from the loaded language is checked only for returning null without a font file, so nothing shows that a German or Japanese caption is shifted and scaled by its own dictionary. The vertical scale is never compared with what is drawn, and several ways of placing or scaling a label are not exercised. Please cover these, including that a label keeps the corrections it was made with after the language changes. Existing checks must stay.

The suite checks two things separately: which font settings a dictionary yields, and how a label behaves once it is given corrections. The language loop ends with a comparison of play_now, so it looks at the localizer alone. The label test then works with a label whose factors are known numbers. What joins the two, a label that picks up the loaded language's corrections by itself, is not checked for a label that really gets made.

The overload of createWithTTF without explicit factors is documented as using CLocalize's caption corrections. In LabelWithoutItsFontFileIsNull it is called with a font that does not exist, and the expected result is nullptr. That check is right, but it would still pass if the overload ignored the language or took the start screen's corrections in place of the caption's. A mistake there would show only as misplaced text.

The language loop is the natural place to close this gap, because each row already carries the expected fontY and fontScale. For each device language I make a caption after the localizer has been compared, set it at (30, 100) with a scale of 2, and compare what is drawn with what was set. The shift follows from the row as fontY times the font size of 40 times fontScale, so the table needs no new columns.

The rows give useful values. For German, 0.1 times 40 times 1.2 is 4.8, so the caption is drawn at 104.8 with a scale of 2.4. For Japanese, 0.2 times 40 times 1 is 8, so it is drawn at 108 with a scale of 2. If the overload took the start font scale of 0.8 by mistake, the Japanese caption would be scaled to 1.6 and shifted by 6.4, and both comparisons would fail. The rows that load English expect no shift and a factor of 1.

The second gap is the vertical scale. After setScale(2) the label test compares getDrawnScaleX with 2.4 and getScale with 2, and says nothing about y at that point. Suppose setScale corrected x and passed y through unchanged. The text would be drawn 2.4 wide and 2 high, visibly distorted, and the present lines there would accept it. One more comparison, getDrawnScaleY against 2.4, rejects it.

The third gap is the set of setters. The label header overrides setScaleX, setScaleY, both setScale overloads, both setPosition overloads and setPositionY, and Node documents that the two setPosition overloads do not call each other. Each override therefore has to apply the correction on its own, and one that forgets it, or applies it twice, is not revealed by a check on a neighbour. I want each of the setters not yet covered to have its own step.

I write those steps as a table in one new test, where each row holds the step's name, a lambda that calls the setter, and the position and scales a caller should then read back. The lambdas capture nothing, so a plain function pointer is enough and no header is needed. They take an engine::Node pointer, because layout code reaches a label through that interface and the calls must dispatch to the overrides. The steps build on each other, which also shows that changing one value leaves the others alone.

Two steps read a value and write it back changed, because that is where a leaked correction does the most harm. With y at 80, the step adds 10 to getPositionY and must end at 90, drawn at 94.8. If the getter returned the drawn 84.8, the label would end up at 94.8 for its caller and be drawn at 99.6. The same reasoning applies to halving the y scale from 4 to 2, which must be drawn as 2.4.

These comparisons all have the same form, so I put them in a helper, ExpectCorrected. It takes the position and scales that were set plus the expected shift and factor. It checks both forms of getPosition, getPositionY and the two scale getters against what was set, and the drawn values against the corrected ones. Repeating ten assertions at each step would bury the numbers that matter. The cost is that a failure points into the helper, so the loops and the language test use SCOPED_TRACE to name the case.

A second helper, MakeCaption, creates a label through the overload without explicit factors and sets its position and scale. It sets them deliberately before anything is compared: the header promises what happens to values a caller sets, and I do not want to pin down what a label draws before anyone has placed it. If creation fails it returns null, and callers assert on that before going further, as the label test already does.

The header also says that the corrections are fixed when the label is made, while the shift follows the current font size. A label that asked the localizer again in each setter would satisfy the language loop, because there the language does not change between making a label and comparing it. So a separate test makes one caption under German, loads Japanese, makes another, and then sets positions and scales on both again. The German one must still use 4.8 and 1.2, and the Japanese one 8 and 1.

The same test then changes both labels to a font size of 20. The German shift becomes 0.1 times 20 times 1.2, which is 2.4, and the Japanese one becomes 4, while both factors stay as they were. This separates the part that is meant to change, the font size, from the part that is fixed. In the existing label test I also add a full comparison after its own change to size 20, since that place checks only the drawn y and the text, and a new font should not disturb the scales or the position the caller set.

The null test gains the overload with explicit factors, called with the same missing font. The header's promise of a null result probably covers both overloads, because the comment stands above the pair. One overload probably delegates to the other, but a test should not depend on that. The comment at the top of the test source changes too, so that it says the label takes its corrections from the language as well as hiding them.

Floating-point error needs some care because the expected shifts are decimal fractions. EXPECT_FLOAT_EQ allows four units in the last place, and each shift is added to a position of 60 or more, so rounding in the product is small beside the tolerance of the sum. I considered testing the uncovered setters only through the language loop, but that would repeat each step for every language without testing anything more. Explicit factors of 0.1 and 1.2 keep that test independent of the dictionaries, so a failure there points at the label and not at the localizer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a language's dictionary is chosen, which font settings and texts come out of it, how
- * counts pick their plural form, and how a label hides its font corrections from its callers. The
+ * counts pick their plural form, and how a label takes its font corrections from the language and
+ * hides them from its callers. The
  * fixture writes a few small dictionaries once for the suite and makes their directory the only
  * search path during each test. Load then sets the language in the environment and has the
  * localizer read again. Environment, search paths and localizer are shared by the whole program,
@@ -36,6 +37,35 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
         "</dict></plist>\n";
     WriteCptFile(dir + language + ".xml.cpt", xml);
+}
+
+// A caption with the loaded language's own corrections, set at (30, 100) with a scale of 2. Null
+// when the label cannot be made.
+CLocalizeLabel* MakeCaption() {
+    CLocalizeLabel* label = CLocalizeLabel::createWithTTF(engine::TTFConfig(kFont, 40), "Hop",
+                                                          engine::TextHAlignment::CENTER);
+    if (label == nullptr) return nullptr;
+    label->setPosition(30, 100);
+    label->setScale(2);
+    return label;
+}
+
+// Compares a label with the position and scales its caller set: the getters give just those, while
+// the drawn values carry the shift and the scale factor on top.
+void ExpectCorrected(const CLocalizeLabel* label, const engine::Vec2& position, float scaleX,
+                     float scaleY, float shift, float factor) {
+    EXPECT_FLOAT_EQ(label->getPosition().x, position.x);
+    EXPECT_FLOAT_EQ(label->getPosition().y, position.y);
+    float x = 0, y = 0;
+    label->getPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, position.x);
+    EXPECT_FLOAT_EQ(y, position.y);
+    EXPECT_FLOAT_EQ(label->getPositionY(), position.y);
+    EXPECT_FLOAT_EQ(label->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(label->getScaleY(), scaleY);
+    EXPECT_FLOAT_EQ(label->getDrawnY(), position.y + shift);
+    EXPECT_FLOAT_EQ(label->getDrawnScaleX(), scaleX * factor);
+    EXPECT_FLOAT_EQ(label->getDrawnScaleY(), scaleY * factor);
 }
 
 class Localize : public testing::Test {
@@ -131,6 +161,11 @@
         EXPECT_FLOAT_EQ(loc->GetStartFontY(), c.startY);
         EXPECT_FLOAT_EQ(loc->GetStartFontScale(), c.startScale);
         EXPECT_EQ(loc->ToStr("play_now", "Play Now"), c.playNow);
+        // A label made without explicit corrections takes the caption's, not the start screen's;
+        // ja tells the two apart by their scales.
+        CLocalizeLabel* caption = MakeCaption();
+        ASSERT_NE(caption, nullptr);
+        ExpectCorrected(caption, {30, 100}, 2, 2, c.fontY * 40 * c.fontScale, c.fontScale);
     }
 }
 
@@ -149,6 +184,7 @@
     EXPECT_FLOAT_EQ(y, 100.0f);
     label->setScale(2);
     EXPECT_FLOAT_EQ(label->getDrawnScaleX(), 2.4f);
+    EXPECT_FLOAT_EQ(label->getDrawnScaleY(), 2.4f);
     EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
     // Through the engine's node interface, as layout code sees it.
     engine::Node* node = label;
@@ -165,6 +201,8 @@
     // was set and not from the one drawn. The scale of 2 still set on y plays no part in it.
     label->setTTFConfig(engine::TTFConfig(kFont, 20));
     EXPECT_FLOAT_EQ(label->getDrawnY(), 102.4f) << "the shift follows the font size";
+    // Everything set above is still there: x at 50, y at 100, and scales of 1 and 2.
+    ExpectCorrected(label, {50, 100}, 1, 2, 2.4f, 1.2f);
     EXPECT_EQ(label->getString(), "Hop");
 }
 
@@ -172,6 +210,66 @@
     EXPECT_EQ(CLocalizeLabel::createWithTTF(engine::TTFConfig("no-such-font.ttf.cpt", 20), "x",
                                             engine::TextHAlignment::LEFT),
               nullptr);
+    EXPECT_EQ(CLocalizeLabel::createWithTTF(0.1f, 1.2f,
+                                            engine::TTFConfig("no-such-font.ttf.cpt", 20), "x",
+                                            engine::TextHAlignment::CENTER),
+              nullptr);
+}
+
+// The setters do not all go through one another, so each has to apply the correction once and
+// leave the other values alone. Every step starts from what the one before it left.
+TEST_F(Localize, LabelIsCorrectedWhicheverSetterIsUsed) {
+    CLocalizeLabel* label = CLocalizeLabel::createWithTTF(0.1f, 1.2f, engine::TTFConfig(kFont, 40),
+                                                          "Hop", engine::TextHAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(30, 100);
+    label->setScale(2);
+    const struct {
+        const char* step;
+        void (*apply)(engine::Node*);
+        engine::Vec2 position;
+        float scaleX, scaleY;
+    } steps[] = {
+        {"position as Vec2", [](engine::Node* n) { n->setPosition(engine::Vec2(40, 60)); },
+         {40, 60}, 2, 2},
+        {"y alone", [](engine::Node* n) { n->setPositionY(80); }, {40, 80}, 2, 2},
+        {"y read and written back",
+         [](engine::Node* n) { n->setPositionY(n->getPositionY() + 10); }, {40, 90}, 2, 2},
+        {"y scale alone", [](engine::Node* n) { n->setScaleY(0.5f); }, {40, 90}, 2, 0.5f},
+        {"both scales", [](engine::Node* n) { n->setScale(3, 4); }, {40, 90}, 3, 4},
+        {"y scale read and written back",
+         [](engine::Node* n) { n->setScaleY(n->getScaleY() * 0.5f); }, {40, 90}, 3, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.apply(label);
+        ExpectCorrected(label, s.position, s.scaleX, s.scaleY, 4.8f, 1.2f);
+    }
+}
+
+// A label keeps the corrections of the language it was made in; only its font size moves the shift.
+TEST_F(Localize, LabelKeepsItsCorrectionsWhenTheLanguageChanges) {
+    Load("de");
+    CLocalizeLabel* german = MakeCaption();
+    ASSERT_NE(german, nullptr);
+    Load("ja");
+    CLocalizeLabel* japanese = MakeCaption();
+    ASSERT_NE(japanese, nullptr);
+    // Set again now that ja is loaded, so a setter that asked the localizer anew would show.
+    for (CLocalizeLabel* label : {german, japanese}) {
+        label->setPosition(50, 60);
+        label->setScale(3);
+    }
+    {
+        SCOPED_TRACE("font size 40");
+        ExpectCorrected(german, {50, 60}, 3, 3, 4.8f, 1.2f);
+        ExpectCorrected(japanese, {50, 60}, 3, 3, 8, 1);
+    }
+    EXPECT_TRUE(german->setTTFConfig(engine::TTFConfig(kFont, 20)));
+    EXPECT_TRUE(japanese->setTTFConfig(engine::TTFConfig(kFont, 20)));
+    SCOPED_TRACE("font size 20");
+    ExpectCorrected(german, {50, 60}, 3, 3, 2.4f, 1.2f);
+    ExpectCorrected(japanese, {50, 60}, 3, 3, 4, 1);
 }
 
 // The counts players read, from the shipped dictionaries: every language says
